The table peer program spells out the same steps more than once. Both `hold` and `rewrite` carry their own copy of printing "ready" and waiting for stdin to close, and both `hold` and `lockrec` carry their own copy of going to a record and locking it. The exit codes 0, 2, 3 and 64 are bare numbers, so a reader has to work out what each one tells a test. Have each of these sequences stated once, and give the exit codes readable names. Commands, printed text, exit codes and the order of steps must stay as they are.

This program is the second process in the table engine's tests, so its interface is its command line, the words it prints and its exit codes. The logic is small, but the parts that form that interface are written out inline in the branches of `run`. In particular, `hold` and `rewrite` end with the same lines: print "ready" with `std::endl`, declare a `line`, read `std::cin` until it fails, and return 0.

That repetition matters because the "ready" line is a handshake. A test presumably waits for it before acting on the held table, and then closes stdin to let the peer go. If one copy changed its wording or lost the flush that `std::endl` gives, only the tests of that one command would be affected, and the cause would be awkward to find. I want one function, `holdUntilStdinCloses`, that prints the word and waits, with both branches calling it.

The second repetition is locking a record by its number. `hold` converts `argv[4]` with `std::stoul`, casts it to `std::uint32_t`, calls `goTo` and then `lockRecord`. `lockrec` does exactly the same with `argv[3]`. I put the conversion, the move and the lock together in `lockRecordAt`, which takes the table and the number as text. A helper that only converted the text would still leave the move and the lock paired by hand in both branches, and that pairing is the part that belongs together, because `lockRecord` acts on the current record.

The exit codes are the third weakness. The value 2 appears in `hold`, `try` and `lockrec`, the value 3 appears in `try` and again in `main`, and 64 appears both at the argument count check and at the end of `run`. Nothing in those lines says that the 3 in `try` and the 3 in `main` mean the same kind of failure. I name them `kExitDone`, `kExitRefused`, `kExitFailed` and `kExitUsage`, with a comment on each but the first. Plain `constexpr int` constants suit this better than a scoped enum, because `run` and `main` return `int` and a scoped enum would need a cast at every return.

I considered going further and replacing the chain of `if (cmd == ...)` tests with a table of commands and handlers. I decide against it: the branches need different argument counts, and `hold` has an optional fifth argument, so the table would need more machinery than the chain it replaces. The chain reads well once the repeated bodies are gone.

Object lifetime is the point that needs care. In `rewrite`, the `DbfWriter` named `w` must exist while the process waits, since its new file is what the peer is there to keep. In `hold`, the `Table` must stay open for the same reason. Both remain local variables of their branch in `run`, and the waiting function is called while they are in scope, so they are destroyed only after stdin closes, as today. For this reason the helper does not take over the table or the writer.

Take `hold T shared 2` while another process has record 2 locked. Today the branch goes to record 2, `lockRecord` returns false, and the process exits with 2 without printing "ready". With the new lines, `argc >= 5` is true and `lockRecordAt(*t, "2")` returns false, so the branch returns `kExitRefused`, which is 2, again before "ready" is printed. Without the record number, `argc` is 4, the condition stops before the helper is called, and `argv[4]` is never read as a record number.

The failure paths also keep their results. For `lockrec T abc`, once the table has opened, `std::stoul` throws `std::invalid_argument` before any `goTo`, and `main` turns it into exit code 3; the same exception now passes out of `lockRecordAt` and ends in `kExitFailed`, which is 3. For `try` on a table that is missing, the error kind is not `Locked`, so the result is 3 before and after. The table is still opened before the record number is converted, so a locked table is still reported ahead of a bad number.

No new test is needed for behaviour that does not change, but the tests that start this program should cover the shared parts through more than one command. The useful checks are that `hold` and `rewrite` both print exactly "ready" and exit with 0 once stdin closes, that `hold` with a record already locked elsewhere exits with 2 and prints nothing, and that `lockrec` gives 0 or 2 according to the lock. The literal numbers should stay in those tests, since they are what another process actually receives.

@@ -25,57 +25,69 @@
 
 OpenMode modeOf(const std::string& s) { return s == "exclusive" ? OpenMode::Exclusive : OpenMode::Shared; }
 
+// The exit codes the tests read.
+constexpr int kExitDone = 0;
+constexpr int kExitRefused = 2;  // the table or the record is locked by another
+constexpr int kExitFailed = 3;   // any other error
+constexpr int kExitUsage = 64;   // not a command line of this program
+
+// Goes to the record whose number is written in `recno` and locks it; false when the
+// lock is refused.
+bool lockRecordAt(Table& t, const std::string& recno) {
+  t.goTo(static_cast<std::uint32_t>(std::stoul(recno)));
+  return t.lockRecord();
+}
+
+// Tells the test that all is in place, then waits until it closes stdin. What the
+// caller has open stays open meanwhile.
+void holdUntilStdinCloses() {
+  std::cout << "ready" << std::endl;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+  }
+}
+
 int run(int argc, char** argv) {
-  if (argc < 3) return 64;
+  if (argc < 3) return kExitUsage;
   std::string cmd = argv[1];
   std::string table = argv[2];
   if (cmd == "hold" && argc >= 4) {
     auto t = Table::open(table, modeOf(argv[3]));
-    if (argc >= 5) {
-      t->goTo(static_cast<std::uint32_t>(std::stoul(argv[4])));
-      if (!t->lockRecord()) return 2;
-    }
-    std::cout << "ready" << std::endl;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
-    return 0;
+    if (argc >= 5 && !lockRecordAt(*t, argv[4])) return kExitRefused;
+    holdUntilStdinCloses();
+    return kExitDone;
   }
   if (cmd == "try" && argc >= 4) {
     try {
       Table::open(table, modeOf(argv[3]));
-      return 0;
+      return kExitDone;
     } catch (const DbfError& e) {
-      return e.kind() == DbfError::Kind::Locked ? 2 : 3;
+      return e.kind() == DbfError::Kind::Locked ? kExitRefused : kExitFailed;
     }
   }
   if (cmd == "lockrec" && argc >= 4) {
     auto t = Table::open(table, OpenMode::Shared);
-    t->goTo(static_cast<std::uint32_t>(std::stoul(argv[3])));
-    return t->lockRecord() ? 0 : 2;
+    return lockRecordAt(*t, argv[3]) ? kExitDone : kExitRefused;
   }
   if (cmd == "pack") {
     auto t = Table::open(table, OpenMode::Exclusive);
     std::cout << "packing" << std::endl;
     t->pack();
     std::cout << "packed" << std::endl;
-    return 0;
+    return kExitDone;
   }
   if (cmd == "rewrite") {
     auto t = Table::open(table, OpenMode::Shared);
     DbfWriter w(t->path(), t->layout());
-    std::cout << "ready" << std::endl;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
-    return 0;
+    holdUntilStdinCloses();
+    return kExitDone;
   }
   if (cmd == "empty") {
     for (const auto& e : std::filesystem::directory_iterator(table))
       if (e.is_regular_file()) removeUnlessHeld(e.path());
-    return 0;
+    return kExitDone;
   }
-  return 64;
+  return kExitUsage;
 }
 
 }  // namespace
@@ -85,6 +97,6 @@
     return run(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << fromCp866(e.what()) << std::endl;
-    return 3;
+    return kExitFailed;
   }
 }
